When UpdateLayeredWindow copies the source picture, it clips columns and rows in two different ways. The column range is worked out before the loop, but every window row is visited and tested against the source height, along with a repeated check for an empty column range. Treat both directions alike, so the copy loop is easier to follow. The resulting picture must stay the same.

The copy in UpdateLayeredWindow has one geometric question to answer: which part of the window does the source cover? At present it answers in two styles. Columns are clamped up front into firstX and endX, while rows go through the whole height, and each one computes sy and tests it against 0 and pixels.Height(). The same condition also carries firstX == endX, which cannot change from one row to the next. A reader therefore has to combine two clamps and a skip condition to see a plain rectangle intersection.

I want to compute that rectangle once, in window coordinates, and let both loops run over it. The source occupies the rectangle from (-from.x, -from.y) to (Width - from.x, Height - from.y), and the window occupies (0, 0) to (width, height). IntersectRect already gives their common part, and its declaration promises an all-zero rectangle when there is none. I could add a second pair of clamps for firstY and endY instead, but that would repeat the subtle lower-bound trick that the columns need. A small helper, CoveredPart, keeps the offset arithmetic and its explanation in one place, away from the pixel handling.

Take a window of 100 by 40, a source of 50 by 20 and from at (-10, -5). The present lines give firstX 10 and endX 60, then visit 40 rows and skip those where sy is negative or at least 20, so rows 5 to 24 are copied. The new lines give a covered rectangle with left 10, top 5, right 60 and bottom 25, and visit just those 20 rows. With from.x at 60 and the same source, firstX and endX both become 0, and all 40 rows are visited only to be skipped. The new rectangle is all zero, so the loop body does not run.

The check on picture has to stay in the loop condition, because Create can return null even for a window with a positive size, and covered may then still be non-empty. Inside the loop, sy remains from.y + y and is now always a valid source row. The choice between copying whole rows and handling single pixels is unchanged. For whole rows I use std::copy_n with the width of the covered part, which avoids writing the source row expression twice. Negating from.y could overflow for extreme values, but from.x is already negated in the same way, so I do not add special handling.

Tests should pin down a source that starts to the right of and below the window's corner, one that ends before the window does, and one that misses the window entirely on either axis. Each should check the pixels just inside and just outside the covered edges, with the uncovered ones clear. It is worth running these cases both with per-pixel alpha and with a colour key, since those take different branches over the same rectangle.

@@ -34,6 +34,17 @@
     }
     if (!object->layered) object->layered = std::make_unique<LayeredState>();
     return object->layered.get();
+}
+
+// The part of a window of this size, in window coordinates, that the source covers when its pixel
+// `from` lies at the window's top-left corner; all zero when the source lies wholly outside. With
+// a window 100 wide, from.x at -10 and a source 50 wide, left is 10 and right is 60.
+RECT CoveredPart(const BitmapSurface& source, POINT from, LONG width, LONG height) {
+    const RECT windowArea{0, 0, width, height};
+    const RECT sourceArea{-from.x, -from.y, source.Width() - from.x, source.Height() - from.y};
+    RECT covered;
+    IntersectRect(&covered, &windowArea, &sourceArea);
+    return covered;
 }
 
 // Scales the four channels alike, so premultiplied pixels stay premultiplied. Adding 127 rounds to
@@ -78,24 +89,19 @@
         auto picture = width > 0 && height > 0 ? BitmapSurface::Create(width, height, 32, true) : nullptr;
         const BitmapSurface& pixels = *dc->Surface();
         bool perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-        // Columns of the window that the source covers; the rest stays clear.
-        const LONG firstX = std::clamp<LONG>(-from.x, 0, width);
-        // With a window 100 wide, from.x at -10 and a source 50 wide, firstX is 10 and endX is 60.
-        // Using firstX as the lower bound makes the range empty, not negative, when the source
-        // lies wholly to one side.
-        const LONG endX = std::clamp<LONG>(pixels.Width() - from.x, firstX, width);
+        // Only this part is written; the rest of the picture stays clear.
+        const RECT covered = CoveredPart(pixels, from, width, height);
         // Whole rows can be copied only when no pixel needs its alpha forced or its colour
         // compared with the key.
         const bool plainRows = pixels.BitCount() == 32 && perPixel && !(flags & ULW_COLORKEY);
-        for (LONG y = 0; picture && y < height; ++y) {
+        for (LONG y = covered.top; picture && y < covered.bottom; ++y) {
             Pixel* row = picture->Row32(y);
             const LONG sy = from.y + y;
-            if (sy < 0 || sy >= pixels.Height() || firstX == endX) continue;
             if (plainRows) {
-                std::copy(pixels.Row32(sy) + from.x + firstX, pixels.Row32(sy) + from.x + endX, row + firstX);
+                std::copy_n(pixels.Row32(sy) + from.x + covered.left, RectWidth(covered), row + covered.left);
                 continue;
             }
-            for (LONG x = firstX; x < endX; ++x) {
+            for (LONG x = covered.left; x < covered.right; ++x) {
                 Pixel value = pixels.Get(from.x + x, sy);
                 // Without per-pixel alpha the source's top byte carries no meaning, so the pixel
                 // is made opaque.
